Validation and load-or-create check the bootstrap generation and key thumbprint but accept a malformed installation ID. Reading refuses such an ID, so the workflow would be stored and then be unreadable. Refuse it as invalid in both places, before load-or-create touches the store.

A workflow document is bound to an installation by three texts, but validate_persisted_workflow tests only two of them, bootstrap_generation and key_thumbprint. workflow_load_or_create likewise tests those two on the binding and then goes straight to read_stored. The installation_id member is declared with InstallationIdRule, which runs while a document is read and not while it is written. A malformed ID therefore passes on the way in and is refused on the way out. This is costly because a document that cannot be used is reported and never overwritten, so one bad write probably blocks the referral workflow for good.

I put the three tests into one helper, check_binding_texts, and call it from both functions, so that the document and the binding cannot drift apart again. It uses installation_id_valid and kInstallationIdInvalid, the same test and sentence that the reading rule uses, so I do not need a second definition of the format. Checking only in validate_persisted_workflow would probably stop the write too, but workflow_load_or_create would then read the store before it refused the binding. The header promises that the binding texts are checked before the store is touched. The helper takes string views and not a WorkflowBinding, because validation would otherwise have to copy three strings to build one.

Take a valid generation and thumbprint with the installation ID "ins_ABC". Today both checks pass, and workflow_load_or_create goes on to read_stored. With the helper it returns an invalid error with "installation ID must be ins_ and 32 lowercase hex digits" and does not reach the store. An ID of "ins_" followed by 32 lowercase hex digits passes as before.

The generation is still tested first and the thumbprint second, so their sentences keep their precedence. The ID comes third, ahead of the staged link code, so a document that breaks both rules now reports the ID. Other callers of the validation, such as the store and summary functions, refuse a malformed ID as well. Tests should pin down the sentence from validate_persisted_workflow, and that workflow_load_or_create neither reads nor writes the store when given such a binding.

@@ -38,6 +38,17 @@
 }
 
 bool bootstrap_generation_valid(std::string_view text) { return text_is_clean(text, 1, 128); }
+
+// The rules of the three texts that bind a document to an installation. The installation ID is
+// held to the rule that decoding applies to it, so an ID that could not be read back is refused
+// before it is written.
+Checked<void> check_binding_texts(std::string_view bootstrap_generation, std::string_view key_thumbprint,
+                                  std::string_view installation_id) {
+  if (!bootstrap_generation_valid(bootstrap_generation)) return kBootstrapInvalid;
+  if (!binding_thumbprint_valid(key_thumbprint)) return kThumbprintInvalid;
+  if (!installation_id_valid(installation_id)) return kInstallationIdInvalid;
+  return {};
+}
 
 // The four places an installer hand-off token is found.
 bool handoff_source_known(std::string_view word) {
@@ -102,8 +113,9 @@
 // therefore also processed and pending.
 Checked<void> validate_persisted_workflow(const PersistedWorkflow& w) {
   if (w.schema_version != 1) return Failure{"referral workflow schema is unsupported"};
-  if (!bootstrap_generation_valid(w.bootstrap_generation)) return kBootstrapInvalid;
-  if (!binding_thumbprint_valid(w.key_thumbprint)) return kThumbprintInvalid;
+  if (Checked<void> texts = check_binding_texts(w.bootstrap_generation, w.key_thumbprint, w.installation_id); !texts) {
+    return texts;
+  }
   if (w.pending_personal_link_code && !check_referral_code(*w.pending_personal_link_code)) {
     return Failure{"staged link code is invalid"};
   }
@@ -224,8 +236,9 @@
 }
 
 WorkflowResult<WorkflowSummary> workflow_load_or_create(const DocumentStore& store, const WorkflowBinding& binding) {
-  if (!bootstrap_generation_valid(binding.bootstrap_generation)) return WorkflowError::invalid(kBootstrapInvalid);
-  if (!binding_thumbprint_valid(binding.key_thumbprint)) return WorkflowError::invalid(kThumbprintInvalid);
+  const Checked<void> texts =
+      check_binding_texts(binding.bootstrap_generation, binding.key_thumbprint, binding.installation_id);
+  if (!texts) return WorkflowError::invalid(texts.failure());
   WorkflowResult<std::optional<PersistedWorkflow>> read = read_stored(store);
   // Returning here keeps an unreadable or newer document from being replaced by the empty one
   // below.
